When EncodeTransactionList or EncodeTextTable returns false because the CBuildFile cannot grow, the buffer is left holding the fields appended before the failure. The data has no tags, so nothing marks where such a fragment begins. Large movies also make the buffer grow again and again while small fields arrive one by one.

A failed encode should leave the buffer's held bytes and length as they were before the call. The room for the whole chunk should be obtained before its first field is written. The bytes of a successful encode must stay exactly the same, because saved movies depend on them.

Both encoders write straight into the caller's CBuildFile. Each count, date-time and text goes through AppendNumber, AppendDateTime or AppendBytes, and the loops stop as soon as ok becomes false. The false result is reported correctly, but the fields that were appended before the failing one stay in the buffer. The caller gets back a buffer that is neither what it passed in nor a complete chunk.

That matters more here than in a tagged format. The chunk data is only a sequence of counts, dates and texts, so a fragment cannot be recognised afterwards. MWFBuildFile.cpp calls the encoders as the left side of an && with WriteInfoChunk, so a failed encode does not reach the file by that path. The buffer itself still holds the leftover, though, and whether it is safe to go on with depends on each caller remembering to clear it.

A small example shows it. Suppose data already holds 10 bytes and the list has one entry with the single text "AB". The chunk is 2 bytes of entry count, 7 for the start, 7 for the end, 2 for the text count and 3 for the text with its NUL, which makes 21. If the append of the end date fails today, the function returns false and data.Length() is 19, because the entry count and the start date are already in. I want that length to be 10 after the failure.

The second cost comes from the same habit of discovering the size field by field. CBuildFile grows by at least kGrowthStep, which is 100000 bytes, or by half its size, and a growth moves the held bytes into a new block. A text table at its limits, with 99 rows of 99 texts of 9999 bytes, comes to 98,019,901 bytes and arrives in 19,702 appends. The block is reallocated several times on the way, although the final size follows from the table before the first byte is written.

So the encoder should know its size first, ask for the room once and only then write. CBuildFile already offers what this needs: Reserve makes the block hold a given number of bytes, and when the allocation fails it returns UINT32_MAX with nothing changed. If that call comes before the first append, an allocation failure happens while the buffer is still untouched.

The obvious danger is a size calculation written next to the encoder as a separate function. The format already requires the encoder and the decoder to agree on field order and digit counts, and a third copy of that knowledge could drift without anyone noticing. I therefore let one function describe the fields and run it against two sinks. CDataMeter adds up sizes and CDataAppender writes bytes, and both accept the same Number, DateTime and Bytes calls. WriteTransactionList and WriteTextTable are templates over the sink, so the cut of the counts and the walk over entries and rows exist once for both passes.

I considered encoding into a temporary CBuildFile and appending the result to data in one call. It also gives an all-or-nothing result, but it holds a large chunk twice in memory at the moment when memory is short, and the temporary would still grow in steps. A std::vector as the temporary has the same drawback and reports failure by throwing, where these functions promise false. Undoing a failed encode is not possible either, because Clear empties the whole buffer and the class offers no way to cut it back to an earlier length.

AppendWhole holds the sequence that both encoders share. It runs the given function on a meter, adds the measured size to data.Length(), reserves that length and then runs the same function on an appender. The public encoders shrink to one call each that passes a generic lambda, and their signatures stay as they are, so the callers compile unchanged. The file can use generic lambdas safely, since SRegisterTransaction already relies on a defaulted operator==, which needs C++20.

There is a second way for an append to fail besides allocation. Append returns the new length as an int and refuses a length that the result cannot hold. A very long transaction list can reach that limit, because a text in it has no length limit of its own, and today the refusal comes only after roughly two gigabytes have been written. The meter counts in uint64_t, so AppendWhole can compare the total with the largest int and return false before it reserves anything. This check also makes the cast to unsigned for Reserve safe.

The two sinks must agree on the size of each field, so the meter takes its sizes from the constants that belong to the codec. DigitFieldSize(digits) is the documented size of a BCD field and matches what IntToBcd returns for the 2 and 4 digits used here. kDateTimeFieldSize is the size of the array that WriteDateTimeField fills. For a transaction text, the strlen plus one is computed in the shared function, so an embedded NUL cuts the text at the same point in both passes.

In the example with 10 held bytes, the new code measures 21 and asks Reserve for 31. If that is refused, the result is false and data still holds its 10 bytes. If it succeeds, the second pass appends the same fields in the same order as now and the length ends at 31. An empty list measures 2 bytes and gives a count of zero, as before, and a null table row still takes 1 byte for its text count of 0.

The second pass keeps checking the result of each append, although the reserved block should make those calls succeed. The check costs almost nothing, and it keeps the encoder honest if the meter and the appender should ever disagree. The price of the approach is walking the lists twice and running strlen twice on each transaction text. I accept that, because the first pass copies nothing and the reallocations it saves move the whole block.

Two comments need to follow. The description at the top says that the encoders stop at the first append that fails, which would no longer explain how a failure normally shows itself, so it now describes the measuring pass. The remark that a value must fit its digits moves with the number writer into CDataAppender, where it still applies. The decoders need no change, since the stored layout is the same.

A test should compare the encoded bytes for a list and a table with expected literals, including an empty text, a text with an embedded NUL, a null row and a buffer that already holds data. It should also check that each encode raises Length() by exactly the expected number of bytes and that decoding gives the input back. An allocation failure is harder to provoke. If the test setup can make Reserve fail, the case to pin down is a false result with the earlier length and bytes intact.

@@ -1,6 +1,8 @@
 /*
  * Turns transaction lists and nested text tables into chunk data with BCD counts, and back. The
- * encoders append to a CBuildFile through small helpers and stop at the first append that fails.
+ * encoders go over their fields twice: once to measure them, so that the CBuildFile can make room
+ * for the whole chunk or refuse it, and once to append them. A refused chunk leaves the held bytes
+ * as they were.
  * The decoders walk the bytes through a CDataReader, which checks the remaining length before it
  * moves. An encoder and its decoder must keep the same order of fields and the same digit counts,
  * since the data holds no tags by which a reader could find its place again.
@@ -11,30 +13,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// The value must fit into the given digits, so the encoders cut their counts and lengths before
-// they call this. They ask for 2 or 4 digits.
-bool AppendNumber(CBuildFile& data, uint64_t value, int digits)
-{
-    uint8_t field[8];
-    const int size = IntToBcd(value, field, digits);
-    return data.Append(field, static_cast<unsigned>(size)) >= 0;
-}
-
-bool AppendBytes(CBuildFile& data, const void* bytes, size_t count)
-{
-    // An empty text has no bytes to write and counts as success without touching the buffer.
-    return count == 0 || data.Append(bytes, static_cast<unsigned>(count)) >= 0;
-}
-
-bool AppendDateTime(CBuildFile& data, const CDateTime& time)
-{
-    uint8_t field[kDateTimeFieldSize];
-    WriteDateTimeField(time, field);
-    return AppendBytes(data, field, sizeof field);
+// Adds up the bytes that the same calls on a CDataAppender would append. The calls always succeed;
+// they return bool so that one function can write to either class.
+class CDataMeter {
+public:
+    bool Number(uint64_t /*value*/, int digits) { return Add(DigitFieldSize(digits)); }
+    bool DateTime(const CDateTime& /*time*/) { return Add(kDateTimeFieldSize); }
+    bool Bytes(const void* /*bytes*/, size_t count) { return Add(count); }
+    uint64_t Size() const { return m_size; }
+
+private:
+    bool Add(size_t count)
+    {
+        m_size += count;
+        return true;
+    }
+    uint64_t m_size = 0;
+};
+
+// Appends fields to a CBuildFile; false when an append fails.
+class CDataAppender {
+public:
+    explicit CDataAppender(CBuildFile& data)
+        : m_data(data)
+    {
+    }
+    // The value must fit into the given digits, so the encoders cut their counts and lengths
+    // before they call this. They ask for 2 or 4 digits.
+    bool Number(uint64_t value, int digits)
+    {
+        uint8_t field[8];
+        const int size = IntToBcd(value, field, digits);
+        return Bytes(field, static_cast<size_t>(size));
+    }
+    bool DateTime(const CDateTime& time)
+    {
+        uint8_t field[kDateTimeFieldSize];
+        WriteDateTimeField(time, field);
+        return Bytes(field, sizeof field);
+    }
+    bool Bytes(const void* bytes, size_t count)
+    {
+        // An empty text has no bytes to write and counts as success without touching the buffer.
+        return count == 0 || m_data.Append(bytes, static_cast<unsigned>(count)) >= 0;
+    }
+
+private:
+    CBuildFile& m_data;
+};
+
+// Calls write with a CDataMeter, makes room for the measured bytes and calls it again with a
+// CDataAppender. When there is no room, data keeps what it held and the result is false.
+template <class Write>
+bool AppendWhole(CBuildFile& data, const Write& write)
+{
+    CDataMeter meter;
+    write(meter);
+    const uint64_t length = data.Length() + meter.Size();
+    // Append returns the new length as an int and would refuse a longer one halfway through.
+    if (length > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+        return false;
+    if (data.Reserve(static_cast<unsigned>(length)) == UINT32_MAX)
+        return false;
+    CDataAppender appender(data);
+    return write(appender);
 }
 
 // Reads forward through a chunk's data, never past its end.
@@ -94,44 +141,57 @@
     size_t m_left;
 };
 
-} // namespace
-
-bool EncodeTransactionList(const CTransactionList& list, CBuildFile& data)
+// Sink is CDataMeter or CDataAppender, here and in WriteTextTable.
+template <class Sink>
+bool WriteTransactionList(const CTransactionList& list, Sink& sink)
 {
     // The cut number is both written and used as the loop's limit, so the count matches the
     // entries that follow it: 12000 entries give a count of 9999.
     const size_t entries = std::min(list.size(), kMaxMovieListEntries);
-    bool ok = AppendNumber(data, entries, 4);
+    bool ok = sink.Number(entries, 4);
     for (size_t e = 0; ok && e < entries; ++e) {
         const SRegisterTransaction& entry = list[e];
         const size_t texts = std::min(entry.texts.size(), kMaxMovieEntryTexts);
-        ok = AppendDateTime(data, entry.start) && AppendDateTime(data, entry.end) && AppendNumber(data, texts, 4);
+        ok = sink.DateTime(entry.start) && sink.DateTime(entry.end) && sink.Number(texts, 4);
         for (size_t t = 0; ok && t < texts; ++t) {
             const std::string& text = entry.texts[t];
             // Measured up to the first NUL, not by size(): the reader ends a text there, and bytes
             // after an embedded NUL would be taken for the next field.
-            ok = AppendBytes(data, text.c_str(), std::strlen(text.c_str()) + 1);
+            ok = sink.Bytes(text.c_str(), std::strlen(text.c_str()) + 1);
         }
     }
     return ok;
 }
 
-bool EncodeTextTable(const CStringTable2& table, CBuildFile& data)
+template <class Sink>
+bool WriteTextTable(const CStringTable2& table, Sink& sink)
 {
     const size_t rows = std::min(table.size(), kMaxMovieTableRows);
-    bool ok = AppendNumber(data, rows, 2);
+    bool ok = sink.Number(rows, 2);
     for (size_t r = 0; ok && r < rows; ++r) {
         const CStringList* row = table[r].get();
         // A null row is written with a text count of 0, so the rows after it keep their numbers.
         const size_t texts = row ? std::min(row->size(), kMaxMovieRowTexts) : 0;
-        ok = AppendNumber(data, texts, 2);
+        ok = sink.Number(texts, 2);
         for (size_t t = 0; ok && t < texts; ++t) {
             const std::string& text = (*row)[t];
             const size_t length = std::min(text.size(), kMaxMovieTextLength);
-            ok = AppendNumber(data, length, 4) && AppendBytes(data, text.data(), length);
+            ok = sink.Number(length, 4) && sink.Bytes(text.data(), length);
         }
     }
     return ok;
+}
+
+} // namespace
+
+bool EncodeTransactionList(const CTransactionList& list, CBuildFile& data)
+{
+    return AppendWhole(data, [&list](auto& sink) { return WriteTransactionList(list, sink); });
+}
+
+bool EncodeTextTable(const CStringTable2& table, CBuildFile& data)
+{
+    return AppendWhole(data, [&table](auto& sink) { return WriteTextTable(table, sink); });
 }
 
 void DecodeTransactionList(const uint8_t* data, size_t length, CTransactionList& list)
